The program adapter's tests cover plain messages and payloads that are not the core's, but not the other payload it accepts: the answer of a call made for a signed-in session. They also never check the live channel for an open inbox. A mistake in either could let a new session take an old session's answer, or leave the inbox without live updates. Please cover an answer carrying the shown session's token, one carrying another token, one arriving at the sign-in card, and the streams the program adds with and without an inbox.

`AppProgram::update` accepts two kinds of payload, a `Message` and a `SessionAnswer`, and ignores the rest. The checks at the end of the existing program test send a `Message{Message::Quit{}}`, count the subscriptions and read the title. No test here wraps a `SessionAnswer`, so if the adapter stopped recognising that type and treated it as foreign, these tests would still pass. In the running program every service answer for a signed-in session would then be lost.

The rule behind a `SessionAnswer` matters as much as its delivery. It carries the token its call was made with, and `App::answer` applies it unless it belongs to the inbox and the inbox shown is another session's. The tests therefore need an inbox message whose effect is easy to see. I choose `Message::ActionDone`, because it ends a status change and the workspace has a plain flag for that, `action_busy`. A loaded list or thread would also work, but those answers carry request numbers that the ledger probably checks, so the test would depend on bookkeeping that has nothing to do with the adapter.

The fixture inbox holds the token "tok-1". I open conversation "c1" in it and set `action_busy` to true, as if a status change were in flight. An answer for "c1" carrying "tok-0" must leave the whole screen as it was, so I keep a copy of the `Screen` and compare it with `==`. That is stricter than looking at the flag alone, since it also catches an error line or any other field being touched. Then the same answer carrying "tok-1" must turn `action_busy` to false. Doing both in one test, in that order, shows that the token alone makes the difference, and that a stale answer does not use up the real one.

An answer can also arrive when no inbox is shown, for example after a sign-out while the call was still on its way. In that case the sign-in card must stay as it is. I compare the screen with a fresh `Screen::sign_in()`, which is what the login fixture amounts to: empty fields, not busy and no error. I do not assert the tasks returned by these updates. A successful status change probably asks for reloads, and what exactly it asks for is a matter for the core's own tests.

The subscriptions are the second gap. The existing check expects a total of 4, taken on a program that is probably at the sign-in card, where no live channel exists. That total mixes the core's streams with those the program adds. The program adds the tray menu always, and the live channel while the core names one, which it does for the inbox's session. If the live channel were never added, the total of 4 would still hold and nothing would fail.

I measure what the program adds as the difference between `program.subscriptions().size()` and `program.app().subscription().size()`. In the existing test the total of 4 then means 3 streams from the core and 1 added, and I check that 1 explicitly while keeping the total. On an inbox the difference must be 2. I prefer this to a second fixed total, because the core may run other streams or timers on the inbox, and a change there should not break a test about the adapter. Calling `live_channel()` directly would only test the core, not whether the program acts on its result.

Three small helpers keep the tests short: one builds the waiting inbox, one builds the answer for a given token, and one computes the difference. They belong with the other helpers ahead of the first test. The answer helper moves its token into place, so the file includes `<utility>` itself. The opening comment also has to say that the adapter takes the answers of a session's calls as well as messages.

Production code stays as it is, and the existing checks all remain. The difference is unsigned, so if the program ever returned fewer streams than the core it would wrap to a huge number. That would still fail both expectations, so it needs no guard.

@@ -1,5 +1,5 @@
 // What the core hands the toolkit: the screen's view, the title, the theme, and the adapter that
-// takes the runtime's payloads.
+// takes the runtime's payloads: messages and the answers of a session's calls.
 
 #include "fixtures.hpp"
 #include "main/program.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace bv {
 namespace {
@@ -29,6 +30,26 @@
     std::vector<std::string> all;
     collect(tree, all);
     return std::find(all.begin(), all.end(), what) != all.end();
+}
+
+// An inbox of test::session() with a status change of its open conversation on its way.
+App changing_status() {
+    App app = test::on_inbox();
+    auto* ws = app.screen.workspace();
+    ws->selected_id = "c1";
+    ws->action_busy = true;
+    return app;
+}
+
+// The answer to that status change, from a call that carried `token`.
+toolkit::Payload status_changed(std::string token) {
+    return toolkit::Payload(SessionAnswer{
+        std::move(token), Message{Message::ActionDone{.id = "c1", .error = {}}}});
+}
+
+// How many streams the program adds to the core's.
+std::size_t added_streams(const AppProgram& program) {
+    return program.subscriptions().size() - program.app().subscription().size();
 }
 
 TEST(View, EachScreenDrawsItsOwnView) {
@@ -66,7 +87,30 @@
     EXPECT_EQ(program.update(toolkit::Payload(Message{Message::Quit{}})),
               act(toolkit::Action::Kind::Quit));
     EXPECT_EQ(program.subscriptions().size(), 4u);
+    EXPECT_EQ(added_streams(program), 1u); // the tray menu
     EXPECT_EQ(program.title(), "Brambleview");
+}
+
+TEST(Program, AppliesOnlyTheAnswersOfTheSessionShown) {
+    AppProgram program(changing_status());
+    const Screen before = program.app().screen;
+    program.update(status_changed("tok-0"));
+    EXPECT_TRUE(program.app().screen == before);
+
+    program.update(status_changed(test::token));
+    ASSERT_NE(program.app().screen.workspace(), nullptr);
+    EXPECT_FALSE(program.app().screen.workspace()->action_busy);
+}
+
+TEST(Program, AnInboxAnswerLeavesTheSignInCardAlone) {
+    AppProgram program(test::on_login());
+    program.update(status_changed(test::token));
+    EXPECT_TRUE(program.app().screen == Screen::sign_in());
+}
+
+TEST(Program, TheInboxAddsTheLiveChannel) {
+    const AppProgram program(test::on_inbox());
+    EXPECT_EQ(added_streams(program), 2u); // the tray menu and the live channel
 }
 
 } // namespace
